The settled-flag check in the receipt meeting tests looks at bill lines only, so a debit journal that is paid in full and left open, or flagged while it still owes money, goes unnoticed. The check should cover debit journals too, and the test of two agents' saves should confirm that their debits end up settled.

wrongLines() selects from circ_dlybilldetails and sums the live adjustments whose adjust_type is 'B'. Nothing in it reads circ_journalentry, so it returns an empty list whatever state the journals are in. A save, however, allocates over both kinds of debit: receipts/allocation.h describes an agent's open debits as bill lines of kind 'B' and debit journals of kind 'D' named by je_code, and WriteAdjustments sets the settled flags of both. In the test of two agents' saves, counting two adjustments for 'RA' and two for 'RB' shows that rows were written, but says nothing about a journal's flag.

Take a debit journal of 50 with one live adjustment of 50 and je_util_flag still 0. Under the present query it produces no row, so the comparison with an empty QStringList passes. With the journals in the result, the paid sum equals the amount while the flag is not 1, so the helper reports "50.00 of 50.00 paid, flag 0" after the journal's code. A journal of 50 with 20 paid and flag 0 is consistent and stays out of the list.

I extend the query with a UNION ALL instead of writing a second helper, because the loop only needs an id, an amount, a flag and a paid sum, and the rule is the same for both kinds. Existing callers of wrongLines() then get the wider check without any change. The journal half takes only rows with je_debit_amt above zero. A credit journal has no debit, so its paid sum of 0 would equal its amount of 0, and it would be reported as paid but open.

Agreement between flag and adjustments is not quite enough for the two-agent test, since a partly paid debit with flag 0 also agrees. I therefore also pin the flags of T1, J1, T2 and J2 to 1. Each receipt's amount is probably exactly what its agent owes, so every one of those debits should be settled once both saves are through. The comment at the top of the tests speaks of bill lines alone, so it has to mention debit journals as well.

@@ -2,8 +2,8 @@
 // over two products, rounds of saves and cancellations on one agent; and what a save
 // refuses in the program's own words (amounts as stored, texts longer than their
 // column, another workstation's locks). Whatever the timing, the outcome is one that
-// the two actions one after the other would give: every bill line's settled flag
-// agrees with the adjustments that cover it.
+// the two actions one after the other would give: the settled flag of every bill line
+// and debit journal agrees with the adjustments that cover it.
 #include <atomic>
 
 #include "common/code_box.h"
@@ -46,7 +46,7 @@
                                      "NULL, 0)"),
                       {no + line, no, line, paid});
     }
-    /// Bill lines whose settled flag disagrees with the live adjustments naming them:
+    /// Bill lines and debit journals whose settled flag disagrees with the live adjustments naming them:
     /// flagged while something is owed, open while paid in full, or paid above their amount.
     QStringList wrongLines() const
     {
@@ -55,7 +55,12 @@
                  "SELECT b.bill_trans_id, b.bill_debit_amount, b.bill_util_flag, "
                  "(SELECT COALESCE(SUM(a.adjust_amount), 0) FROM circ_adjustbill a WHERE a.unit_code = b.unit_code "
                  "AND a.adjust_cancel_flag = 0 AND a.adjust_type = 'B' AND a.adjust_id = b.bill_trans_id) "
-                 "FROM circ_dlybilldetails b ORDER BY b.bill_trans_id"))) {
+                 "FROM circ_dlybilldetails b "
+                 "UNION ALL "
+                 "SELECT j.je_code, j.je_debit_amt, j.je_util_flag, "
+                 "(SELECT COALESCE(SUM(a.adjust_amount), 0) FROM circ_adjustbill a WHERE a.unit_code = j.unit_code "
+                 "AND a.adjust_cancel_flag = 0 AND a.adjust_type = 'D' AND a.adjust_id = j.je_code) "
+                 "FROM circ_journalentry j WHERE j.je_debit_amt > 0 ORDER BY 1"))) {
             const bool paid = r.dec(3) == r.dec(1);
             if (r.dec(3) > r.dec(1) || paid != (r.toInt(2) == 1))
                 out << QStringLiteral("%1: %2 of %3 paid, flag %4").arg(r.text(0), r.dec(3).format(2),
@@ -185,6 +190,11 @@
     EXPECT_NO_THROW(doneB.get());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill WHERE adjust_entry_id = 'RA'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill WHERE adjust_entry_id = 'RB'")), 2);
+    // Each receipt pays all its agent owes: the line and the journal are both settled.
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T2")), 1);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J2")), 1);
     EXPECT_EQ(wrongLines(), QStringList());
 }
 
